`ShortEventName` writes an event code that has no name in hex, such as "0x207", but `EventCodeByName` answers 0 for that text, so the code is lost when a recorded event is read back. `EventCodeByName` should also accept this "0x" form, in either letter case and with or without "EVENT:". Malformed or too-large numbers should still give 0, and known names should keep their codes.

`ShortEventName` and `EventCodeByName` are meant to be opposites, but they only are for codes that have a row in `EventNames`. For any other code, `ShortEventName` formats the number with "0x%X", while `EventCodeByName` only compares its argument with the names in the table and then returns 0. The script driver builds its event entries from `ShortEventName`, so an unnamed event there appears as hex text that the lookup cannot turn back into a code.

Code 0x207 has no event constant, so it shows the gap. `ShortEventName(0x207)` gives "0x207", and `EventCodeByName("0x207")` gives 0 today, because no name equals that text. With the change it gives 0x207, which is 519 in decimal. "Accepted" still gives 1, because the table is searched first and the number is only tried when that search finds nothing.

I want to extend `EventCodeByName` itself rather than make `ShortEventName` write something else, because its hex text is already output that callers use. Adding table rows for unnamed codes would not help either, since they would need invented names and any 16-bit code can turn up. The parsing goes into a small helper, `parse_hex_code`, beside `find_name`. It uses `std::from_chars` with base 16 directly on a `uint16_t`, which needs the `<charconv>` header. That function takes no sign for an unsigned type, skips no leading spaces and reports a value that does not fit, so I need no range check of my own. It does not accept a "0x" prefix, so the helper checks for that and removes it first.

The helper has to be strict about the whole text. A bare "0x" has no digits and gives 0. "0x20G" stops at the G before the end, so it gives 0 instead of 0x20. "0x10000" does not fit in 16 bits and also gives 0, not a truncated code. Plain decimal such as "519" stays unmatched, because `ShortEventName` never writes that form. The existing "EVENT:" removal runs before the helper is called, so "event:0x207" works too. "0x0" returns 0, which a caller cannot tell apart from a failed lookup, but 0 already means "no event" in this interface. One visible difference is that a hex text for a named code, such as "0x1", now gives 1 where it gave 0.

The comment on `EventCodeByName` says it returns 0 when no row matches, which stops being true, so it has to describe the hex form as well. The comment in `ShortEventName` can mention that the text reads back. A test should pin the round trip for an unnamed code such as 0x207 and for 0xFFFF, lower-case digits and the "EVENT:" prefix. It should also check that "0x", "0x20G", "0x10000" and an unknown word give 0, and that "event:accepted" still gives `Event::Accepted`.

@@ -11,6 +11,7 @@
 #include "runtime/ascii_case.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -302,6 +303,20 @@
     return {};
 }
 
+// Reads the hex form that ShortEventName gives an unnamed code: "0x" and hex digits, both in any
+// case. Returns 0 unless the whole text is such a number and fits in 16 bits.
+uint16_t parse_hex_code(std::string_view text) {
+    if (text.size() <= 2 || !EqualsIgnoringAsciiCase(text.substr(0, 2), "0x"))
+        return 0;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint16_t code = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || next != end)
+        return 0;
+    return code;
+}
+
 } // namespace
 
 // A code without a row gives an empty view.
@@ -312,7 +327,8 @@
 std::string ShortEventName(uint16_t code) {
     const std::string_view name = EventName(code);
     // A known code loses its "EVENT:" prefix, so Accepted reads "Accepted". An unknown code is
-    // written in hex: 255 gives "0xFF". The 16-byte buffer holds any 16-bit code.
+    // written in hex: 255 gives "0xFF", which EventCodeByName reads back. The 16-byte buffer holds
+    // any 16-bit code.
     if (!name.empty())
         return std::string(name.substr(6));
     char buffer[16];
@@ -322,14 +338,15 @@
 
 // Accepts the name with or without the "EVENT:" prefix, in any ASCII case: "event:accepted" and
 // "Accepted" both find Accepted. The prefix is removed only when something follows it, so a bare
-// "EVENT:" is compared whole. Returns 0 when no row matches.
+// "EVENT:" is compared whole. When no row matches, the text may still be a code in the hex form of
+// ShortEventName: "0xFF" gives 255. Returns 0 when it is neither.
 uint16_t EventCodeByName(std::string_view name) {
     if (name.size() > 6 && EqualsIgnoringAsciiCase(name.substr(0, 6), "EVENT:"))
         name.remove_prefix(6);
     for (const NamedNumber& entry : EventNames)
         if (EqualsIgnoringAsciiCase(entry.name.substr(6), name))
             return static_cast<uint16_t>(entry.number);
-    return 0;
+    return parse_hex_code(name);
 }
 
 // Counts every row in the four tables; rows sharing a number are each counted.
